A ForEach that has nothing to show is not treated as an empty view when it stands alone or under a modifier. With no items, isEmpty on it answers false and it builds a vertical stack with no children, so the surrounding stack probably still spaces around it.

Such a list should count as empty: isEmpty should be true when it has no items or all its views are already empty, and in layout it should also be empty when its items turn out empty once built. Item bodies must still run once per build, and lists that show something must lay out as they do today.

SplicedNode is what a ForEach becomes. Among a container's children its views are picked up through splicedViews and take the list's place. Anywhere else its own build runs, and that build always returns buildLayout(VStack(views_), context), whatever views_ holds. So a list over no items, alone or under a modifier, is laid out as a stack with no children instead of as an empty view.

View::isEmpty has the same blind spot. It is a single dynamic_cast to EmptyNode, so it answers false for a SplicedNode even when its vector has size zero. The kit promises that the empty view takes no space, draws nothing and adds no spacing in a stack, and a list without items should keep that promise as well.

The layout side depends on LayoutNode::isEmpty, which is false unless a subclass overrides it. ModifierLayoutNode passes the question to its child, so a padded EmptyView can stay empty through the default modifier node, while a padded empty list gets whatever the stack answers. I infer that the stack node keeps the default false, which still has to be checked. If it already reports itself empty, the layout result here is the same and the isEmpty answer is still wrong today.

Take a VStack of Text("A"), a ForEach over an empty vector with padding(4), and Text("B"). Today the middle child is a padding around a VStack of zero views, and it probably costs a second default spacing of 8 points between the two texts. With the new build, SplicedNode finds no views and returns the layout of the shared empty node, whose isEmpty is true. Called directly on that ForEach without the padding, isEmpty goes from false to true.

The harder case is a list with items whose content comes to nothing, such as two rows that are each Computed and return EmptyView(). Nothing static can tell this: isEmpty deliberately runs no body, and ForEach gives each item an id, which probably wraps even a plain EmptyView in another node. The answer exists only after the items are built. Building them once to look and again for the stack would run every body twice, and component bodies may touch state, so I rule that out.

Instead I let each item report while the stack builds it. A small helper passes every view through wrap, the kit's own way of putting a node around content. Its builder calls buildLayout on the content with the same context, sets a shared flag if the result is not empty, and returns that result untouched. The context goes through as it is, so the explicit id and the modifier identities inside the item should come out as before. For the two Computed rows each body runs once, the flag stays false and the list is known to be empty. If one row returns Text("x"), the flag becomes true and the stack is returned exactly as built.

When the flag stays false I keep the stack and wrap it in a ModifierLayoutNode subclass that only overrides isEmpty to return true. Swapping in a plain EmptyLayout would be shorter, but an item such as EmptyView().onAppear(...) may hang something on its render node, and throwing the built tree away would lose it. With the wrapper, placing and measuring still go to the stack. The list with no views needs none of this and goes straight to emptyNode()->build, so emptyNode has to be defined ahead of SplicedNode.

Two kinds of views inside the list need care. A view that is already empty by View::isEmpty stays unwrapped, since it has nothing to report. A list directly inside a list must remain a list, because a wrap would hide its splicedViews and turn its items into a nested stack. The helper therefore recurses into it and splices the result again. ForEach itself does not produce that shape as far as I can tell, but detail::spliced accepts it. The flag is a shared_ptr, so the builders own what they write to and do not refer to a local of build.

The static answer stays conservative: isEmpty is true for a list without views or with views that are all empty themselves, and false as soon as one would have to be built to know. The cost is one extra small node per item in each build of a standalone list, while lists spliced into a container never reach this code. One visible consequence is that a list with no items no longer yields a stack node in the render tree.

Tests should check that ForEach over an empty vector answers isEmpty, and that a padded one between two texts leaves them at the same frames as a padded EmptyView does. Another should use items that are Computed and empty, expect the same frames and count one body call per build. A last one should hold a list with one visible row among empty ones to its current frames and ids.

@@ -3,10 +3,13 @@
  * views computed from a function, and lists spliced into a container. Each factory wraps a
  * ViewNode in a View, and layout nodes come into being only when build is called on that node.
  * Default and null Views share one empty node, so a View made here always has a node to build.
+ * A list with nothing to show counts as an empty view too.
  */
 #include "ui/View.h"
 
 #include "ui/Layout.h"
+
+#include <algorithm>
 
 namespace velvane::ui {
 
@@ -29,6 +32,11 @@
     }
 };
 
+const std::shared_ptr<const ViewNode>& emptyNode() {
+    static const std::shared_ptr<const ViewNode> node = std::make_shared<EmptyNode>();
+    return node;
+}
+
 class ComputedNode : public ViewNode {
 public:
     // The kind pointer is stored without copying the text, so it must outlive the node; string
@@ -47,12 +55,51 @@
     std::function<View()> body_;
 };
 
-// Its views are built in its place among its container's children; anywhere else it is a stack.
+// A stack in which every view was built empty: the same stack, but empty to what contains it.
+class EmptyStackLayout : public ModifierLayoutNode {
+public:
+    using ModifierLayoutNode::ModifierLayoutNode;
+    bool isEmpty() const override { return true; }
+};
+
+// The same views, each setting `shown` when it is built and is not empty. A list among them stays
+// a list, so its views keep their places.
+std::vector<View> reporting(const std::vector<View>& views, const std::shared_ptr<bool>& shown) {
+    std::vector<View> result;
+    result.reserve(views.size());
+    for (const View& view : views) {
+        if (view.isEmpty()) {
+            result.push_back(view);
+        } else if (const std::vector<View>* inner = view.node()->splicedViews()) {
+            result.push_back(detail::spliced(reporting(*inner, shown)));
+        } else {
+            result.push_back(wrap(view, [shown](BuildContext& context, const View& content) {
+                std::unique_ptr<LayoutNode> item = buildLayout(content, context);
+                if (!item->isEmpty()) *shown = true;
+                return item;
+            }));
+        }
+    }
+    return result;
+}
+
+// Its views are built in its place among its container's children; anywhere else it is a stack,
+// which is empty when none of its views shows anything.
 class SplicedNode : public ViewNode {
 public:
     explicit SplicedNode(std::vector<View> views) : views_(std::move(views)) {}
     std::unique_ptr<LayoutNode> build(BuildContext& context) const override {
-        return buildLayout(VStack(views_), context);
+        if (isEmpty()) return emptyNode()->build(context);
+        // Some views are known to be empty only once built, and building them twice would run
+        // their bodies twice, so they report while the stack builds them.
+        const auto shown = std::make_shared<bool>(false);
+        std::unique_ptr<LayoutNode> stack = buildLayout(VStack(reporting(views_, shown)), context);
+        if (*shown) return stack;
+        return std::make_unique<EmptyStackLayout>(stack->id(), stack->kind(), std::move(stack));
+    }
+    // True without views, or when each is empty before it is built.
+    bool isEmpty() const {
+        return std::all_of(views_.begin(), views_.end(), [](const View& view) { return view.isEmpty(); });
     }
     // Points into this node, so the result is valid only while the node lives.
     const std::vector<View>* splicedViews() const override { return &views_; }
@@ -60,11 +107,6 @@
 private:
     std::vector<View> views_;
 };
-
-const std::shared_ptr<const ViewNode>& emptyNode() {
-    static const std::shared_ptr<const ViewNode> node = std::make_shared<EmptyNode>();
-    return node;
-}
 
 } // namespace
 
@@ -79,9 +121,12 @@
     node_ = Shape(std::move(spec)).node();
 }
 
-// Looks only at the node itself and runs no body: a Computed view whose body returns EmptyView is
-// not empty here.
-bool View::isEmpty() const { return dynamic_cast<const EmptyNode*>(node_.get()) != nullptr; }
+// Runs no body: a Computed view whose body returns EmptyView is not empty here. A list is empty
+// when it has no views or each of them is empty.
+bool View::isEmpty() const {
+    if (const auto* list = dynamic_cast<const SplicedNode*>(node_.get())) return list->isEmpty();
+    return dynamic_cast<const EmptyNode*>(node_.get()) != nullptr;
+}
 
 View EmptyView() { return View(); }
 
